PATHOBJ has a PO_ENUM_AS_INTEGERS flag beside PO_ALL_INTEGERS, but setting it does nothing: PATHOBJ_bEnum still hands out 28.4 fixed-point coordinates, so a driver that works in device pixels must convert each point itself. Please honour the flag. When it is set before PATHOBJ_vEnumStart and every point is on a whole pixel, that one enumeration should give pixel coordinates, each batch staying valid until the next PATHOBJ_bEnum. Otherwise points stay fixed point. PATHOBJ_vEnumStart should clear the flag, and PlatEngCopyPath should not pass it on to the copy.

PATHOBJ_bEnum fills ppd->pptfx with an address inside path->points, both for a lone start point and for a slice of a run. Those elements are 28.4 fixed point, and nothing on that route looks at path->obj.fl. A caller that sets PO_ENUM_AS_INTEGERS therefore gets the same batch as one that does not. PATHOBJ_vEnumStart ignores the flag too, because it only resets figure, run and offset.

The engine already knows when the request can be met. update_header sets PO_ALL_INTEGERS when fractional_points is 0, so a caller can see in fl whether every point is on a whole pixel. What is missing is the second half: a caller that sees this flag has no way to get the pixel values without shifting each coordinate itself.

Take a path that starts at (0,0) with lines to (160,0) and (160,80). Today its one batch has count 3 and holds exactly those values, whether or not PO_ENUM_AS_INTEGERS is set. With the flag honoured, the same batch still has count 3 and the same flags, but holds (0,0), (10,0) and (10,5). Without the flag, pptfx keeps pointing into the path and the values stay as they are.

A path with a point at (40,32) is different, since x = 40 is pixel 2.5 and has no integer form. Here I keep handing out fixed point rather than rounding silently. The caller can tell the two cases apart, because PO_ALL_INTEGERS is missing from fl for such a path. I test fractional_points rather than that bit, because fl sits in a public record that a driver may write to, while the counter belongs to the engine.

The next question is how long the request lasts. The obvious reading is that the flag stays in fl until the driver clears it, with PATHOBJ_bEnum checking it on each call. That is dangerous, because the engine enumerates the same objects itself: walk_path calls PATHOBJ_vEnumStart and PATHOBJ_bEnum and passes the points on to a walker. A driver that left the flag set and then asked the engine to fill the path would probably get a shape a sixteenth of its size.

So PATHOBJ_vEnumStart takes the request out of fl and records the answer in the path for the enumeration it begins. The next PATHOBJ_vEnumStart decides afresh, and without a new request it goes back to fixed point. The bit is cleared even when the path has fractional points, so a refused request cannot take effect later on some unrelated walk. A flag set after PATHOBJ_vEnumStart waits for the next start, which also means that the units cannot switch between two batches of one enumeration. The request does apply to whichever enumeration begins next, so a driver should set it directly before its own start.

The converted points need somewhere to live. Shifting path->points in place is out of the question, since later bounds, copies and added segments all depend on the fixed-point values. A second full-length array built in PATHOBJ_vEnumStart would keep every batch valid, but it would have to be allocated, and that function returns nothing, so a failure could not be reported. A fixed array of PLAT_PATH_ENUM_BATCH points inside EnginePath needs no allocation at enumeration time and costs 512 bytes per path.

That array is large enough for any batch. A lone figure gives 1 point. For a run, take is at most PLAT_PATH_ENUM_BATCH less the place kept for the start point, and count adds that place back, so count never exceeds 64. The price is a shorter lifetime: a pixel batch is overwritten by the next PATHOBJ_bEnum, whereas a fixed-point batch is a slice of the path itself. Only a caller that sets the flag is affected, and the comments on the function and on the array need to say so.

At present ppd is filled in two branches, and the end flags are added to it afterwards. Converting in both branches would work, but it is easy for one to drift from the other. I prefer to let the branches settle only flags, first and count, and to build the PATHDATA once at the end through batch_points. For a lone figure the starting values already describe the batch, so only the run case needs a branch. The arithmetic for take and first, and the order in which the position advances, do not change.

FXTOL from the engine's base header does the conversion as a right shift by 4. That is exact for whole pixels, including negative ones: -32 becomes -2. The one odd case is a caller that adds a fractional point while a pixel enumeration is under way. That point is rounded down to its pixel, which I think is better than mixing units halfway through, and batch_points has a comment on it.

PlatEngCopyPath assigns the whole obj, so a pending request would travel to the copy and affect its first enumeration. The text drawing code moves glyph outlines with this function, and it probably expects fixed point from the result. The existing comment there says that the enumeration position is not copied, and the request belongs with that position, so the copy drops the bit and the source keeps it.

Tests should compare a whole-pixel path with and without the flag, with a negative coordinate and a lone start point included. They should cover a run longer than one batch, so that the second batch is seen to be converted too, and a Bezier run. They should also check that a fractional path stays in fixed point, that fl has lost the bit after PATHOBJ_vEnumStart, that a second enumeration is back in fixed point, and that a copy made while the request is pending enumerates in fixed point. It is also worth searching the drivers for any code that already sets the flag and still shifts the points itself, since such code would then shift twice.

@@ -1,6 +1,7 @@
 // Engine paths. The points of each figure lie together in one array (start
 // point first), split into runs of lines or of Bezier control points; an
-// enumeration batch is always one slice of that array.
+// enumeration batch is one slice of that array, or a copy of the slice in
+// pixels when the caller asked for that with PO_ENUM_AS_INTEGERS.
 #include <algorithm>
 
 #include "memory.hpp"
@@ -39,6 +40,9 @@
   size_t figure;
   ULONG run;     // within the figure
   ULONG offset;  // within the run
+  // Units of the enumeration, settled by PATHOBJ_vEnumStart: pixels instead of 28.4 fixed point.
+  bool in_pixels;
+  POINTFIX pixels[PLAT_PATH_ENUM_BATCH];  // the latest batch handed out in pixels
 };
 
 EnginePath *path_record(const PATHOBJ *ppo) { return find_live<EnginePath>(ppo); }
@@ -52,6 +56,25 @@
   path.obj.cCurves = path.segments + path.lone_figures;
   path.obj.fl &= ~PO_ALL_INTEGERS;
   if (path.fractional_points == 0) path.obj.fl |= PO_ALL_INTEGERS;
+}
+
+// Takes a caller's PO_ENUM_AS_INTEGERS out of the path. True when it was set and can be met: a
+// path with a point at x = 40 (pixel 2.5) has no pixel form and stays in fixed point.
+bool take_pixel_request(EnginePath &path) {
+  const bool asked = (path.obj.fl & PO_ENUM_AS_INTEGERS) != 0;
+  path.obj.fl &= ~PO_ENUM_AS_INTEGERS;
+  return asked && path.fractional_points == 0;
+}
+
+// The count points from first on (at most PLAT_PATH_ENUM_BATCH) in the units of the enumeration:
+// the path's own points, or their pixels in the path's batch array.
+POINTFIX *batch_points(EnginePath &path, ULONG first, ULONG count) {
+  POINTFIX *points = &path.points[first];
+  if (!path.in_pixels) return points;
+  // Every point was whole when the enumeration began; a fractional one added since then is
+  // rounded down to its pixel, so the units stay the same to the end.
+  for (ULONG i = 0; i < count; ++i) path.pixels[i] = POINTFIX{FXTOL(points[i].x), FXTOL(points[i].y)};
+  return path.pixels;
 }
 
 bool refuse(DWORD error) {
@@ -158,8 +181,10 @@
     path->points[i].y = static_cast<FIX>(path->points[i].y + fy);
   }
   // Copying obj brings flags such as PO_BEZIERS along; the enumeration position is not copied and
-  // starts at zero.
+  // starts at zero. A pending PO_ENUM_AS_INTEGERS is meant for the next enumeration of from, so
+  // the copy goes without it.
   path->obj = from->obj;
+  path->obj.fl &= ~PO_ENUM_AS_INTEGERS;
   path->fractional_points = from->fractional_points;  // whole-pixel moves keep fractions
   path->lone_figures = from->lone_figures;
   path->segments = from->segments;
@@ -220,9 +245,12 @@
   *prectfx = bounds;
 }
 
+// PO_ENUM_AS_INTEGERS holds for the one enumeration begun here and is cleared, so that a later
+// walk of the same path, such as the engine's own, gets fixed point again.
 PLATAPI VOID APIENTRY PATHOBJ_vEnumStart(PATHOBJ *ppo) {
   EnginePath *path = path_record(ppo);
   if (path == nullptr) return;
+  path->in_pixels = take_pixel_request(*path);
   path->figure = 0;
   path->run = 0;
   path->offset = 0;
@@ -230,17 +258,20 @@
 
 // Hands out one batch per call: a lone figure as one batch of its start point, otherwise up to
 // PLAT_PATH_ENUM_BATCH points of one run, with the figure's first batch led by its start point.
+// A batch in fixed point is part of the path itself; one in pixels is a copy that the next call
+// overwrites.
 PLATAPI BOOL APIENTRY PATHOBJ_bEnum(PATHOBJ *ppo, PATHDATA *ppd) {
   if (ppd == nullptr) return refuse(ERROR_INVALID_PARAMETER);
   *ppd = PATHDATA{0, 0, nullptr};
   EnginePath *path = path_record(ppo);
   if (path == nullptr || path->figure >= path->figures.size()) return FALSE;
   const Figure &figure = path->figures[path->figure];
-  bool figure_done = false;
-  if (figure.runs == 0) {
-    *ppd = PATHDATA{PD_BEGINSUBPATH, 1, &path->points[figure.first_point]};
-    figure_done = true;
-  } else {
+  // The batch is the count points from first on; these values are those of a lone figure.
+  FLONG flags = PD_BEGINSUBPATH;
+  ULONG first = figure.first_point;
+  ULONG count = 1;
+  bool figure_done = figure.runs == 0;
+  if (!figure_done) {
     Run &run = path->runs[figure.first_run + path->run];
     const bool begins = path->run == 0 && path->offset == 0;
     // The start point takes one place in the batch. With a batch of 8 and a first Bezier run of 9
@@ -248,11 +279,11 @@
     // 3.
     ULONG take = std::min(run.count - path->offset, PLAT_PATH_ENUM_BATCH - (begins ? 1u : 0u));
     if (run.bezier) take -= take % 3;  // whole curves only
-    ppd->flags = (begins ? PD_BEGINSUBPATH : 0u) | (run.bezier ? PD_BEZIERS : 0u);
-    ppd->count = take + (begins ? 1u : 0u);
+    flags = (begins ? PD_BEGINSUBPATH : 0u) | (run.bezier ? PD_BEZIERS : 0u);
+    count = take + (begins ? 1u : 0u);
     // The first run's points follow the start point in the array, so stepping back one place
     // includes it.
-    ppd->pptfx = &path->points[run.first_point + path->offset - (begins ? 1u : 0u)];
+    first = run.first_point + path->offset - (begins ? 1u : 0u);
     path->offset += take;
     if (path->offset == run.count) {
       path->offset = 0;
@@ -262,10 +293,11 @@
   if (figure_done) {
     // Only a figure's last batch carries the end flag, plus the close flag when the figure was
     // closed.
-    ppd->flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0u);
+    flags |= PD_ENDSUBPATH | (figure.closed ? PD_CLOSEFIGURE : 0u);
     ++path->figure;
     path->run = 0;
   }
+  *ppd = PATHDATA{flags, count, batch_points(*path, first, count)};
   // Returns TRUE while batches remain, so the last batch comes with FALSE; calls past the end give
   // an empty PATHDATA and FALSE.
   return path->figure < path->figures.size();
